When a documentation figure no longer matches what its script renders, the test says just that the picture is out of date. The failure should also say how the two differ: both sizes if those disagree, otherwise the first differing pixel and its two palette indices. A maintainer could then tell a wrong crop from a drawing change.

The check in `PicturesAreCurrent` joins three comparisons, width, height and the `index` vector, into one `EXPECT_TRUE`. On failure, gtest prints the expression and the message names the figure and tells the reader to run `scripts/render-figures`. Nothing gives the values behind the mismatch, so a changed picture size and a single changed pixel look the same. That matters because rendering the figures again is only right if the change was intended.

I want a helper, `Difference`, that takes both `Png` values and returns an empty string when they agree, or a short description when they do not. The test then expects an empty string and puts the description into the existing message. Splitting the check into three separate expectations would show the sizes, but comparing the `index` vectors with `EXPECT_EQ` would print truncated lists of bytes without a usable position. `Png` documents `index` as one palette index per pixel, rows top down, so an offset converts directly into x and y through the width.

The check must stay as strict as it is. The helper therefore treats unequal widths, heights or `index` lengths as a size difference, and this also makes the three-iterator form of `std::mismatch` safe. Two empty pictures still count as equal, as they do today, and the separate `EXPECT_GT` on `now.width` catches that case. The palette colours stay outside the comparison, as now.

Suppose both pictures are 320 pixels wide and equally high, and first differ at offset 645, with index 7 rendered and 3 kept. Today the message only says that the picture is not what the script renders. With the helper it also contains "pixel (5, 2) is 7, not 3". If the render is 320x200 and the kept picture is 320x100, it contains "320x200, not 320x100". Matching pictures give an empty string, so the test passes exactly where it passes today.

@@ -25,6 +25,21 @@
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // How the picture rendered now differs from the kept one: the sizes, or else the first
+    // pixel that is not the same, by palette index. Empty if they are the same.
+    static std::string Difference(const Png& now, const Png& kept) {
+        const auto size = [](const Png& p) {
+            return std::to_string(p.width) + "x" + std::to_string(p.height);
+        };
+        if (now.width != kept.width || now.height != kept.height ||
+            now.index.size() != kept.index.size())
+            return size(now) + ", not " + size(kept);
+        const auto [n, k] = std::mismatch(now.index.begin(), now.index.end(), kept.index.begin());
+        if (n == now.index.end()) return "";
+        const auto at = n - now.index.begin();
+        return "pixel (" + std::to_string(at % now.width) + ", " + std::to_string(at / now.width) +
+               ") is " + std::to_string(*n) + ", not " + std::to_string(*k);
     }
     // The options of the script's "# figure:" line: only --scale and --crop, as
     // scripts/render-figures allows.
@@ -55,9 +70,10 @@
         Write("kept.png", Slurp(script.parent_path() / (name + ".png")));
         const Png kept = ReadPng("kept.png");
         EXPECT_GT(now.width, 0) << name;
-        EXPECT_TRUE(now.width == kept.width && now.height == kept.height && now.index == kept.index)
+        const std::string difference = Difference(now, kept);
+        EXPECT_TRUE(difference.empty())
             << "docs/figures/" << name << ".png is not what docs/figures/" << name
-            << ".s4 renders: run scripts/render-figures";
+            << ".s4 renders (" << difference << "): run scripts/render-figures";
     }
 }
 
